Several layer-height tests pass even when the behaviour they are named after is broken. The multi-thickness bands are never cut short by the mesh top or started from a raised base, and ignored entries are never mixed with valid ones. The tagging test accepts the right number of marks in the wrong places, and the basic-layer test does not notice a lost bottom sample. Please make these tests catch such faults and identify the failing tagging case. Also correct the layer-target message, whose arithmetic does not give 416, and include the standard headers the tests use directly.

These tests read as if they pin the planning rules down, but several of their checks hold for the wrong reasons. I want each one to fail when the rule it stands for is broken, without relaxing anything it already demands. The planner itself does not need to change for this.

The clearest case is `BandsFollowFloatAccumulation`. It calls `ProcessMultiThickness("5:100,10:50", 0, 10)`, and its written-out reference has the second loop condition `z <= 10 && z <= 10`. One 10 is the mesh top and the other is the entry's height, so the two limits cannot be told apart. In the first loop, the limit of 5 always stops the band before the limit of 10 matters. A planner that forgot the mesh top altogether would produce the same list and pass.

The contract is that layers are added from `zMin` up while the running height is at most both the entry's height and the mesh top. I therefore want inputs where the mesh top is the smaller limit. With `"10:500"` and a top of 1, layers start at z = 0, 0.5 and 1.0, which makes three. If the top were ignored, the same entry would run on to z = 10 and give 21. The nearest existing check, `"1:500"` with a top of 10, also gives three, but there the entry's height does the stopping.

For the two-band string I prefer comparing whole lists to comparing counts, because the exact float32 accumulation is what the existing test cares about. Copying the two `while` loops for every top would be noisy, so the reference becomes a small helper that takes the bands and the top. It keeps the same comparisons and the same additions in the same order. The old reference carries `z` and `s` separately, but both start at 0 and grow by the same amounts, so one variable gives identical values. A top of 3 ends the first band early and leaves the second out, while a top of 7 cuts the second band.

A non-zero base is also untested in these cases, since every call passes 0 as `zMin`. With `"3:500,5:500"` from a base of 4, the first entry is already passed and the second adds layers at z = 4, 4.5 and 5.0. I check that there are three and that the last lies 1.0 above the first. I do not pin the absolute first value: the list probably counts from the base rather than from zero, but that should be confirmed before a test fixes it. The spacing holds under either reading.

The ignored entries have a similar hole. `"5,10"` and `"5:0,6:-50,x:50"` contain nothing usable, so an empty result is right, but it is also what a parser would return if it gave up at the first bad entry. The only valid string in that test stands alone. Putting `5` or `5:0` in front of `1:500`, and `6:-50` behind it, and expecting exactly the list that `1:500` gives on its own, separates skipping an entry from abandoning the string.

In the tagging test, each row checks the return value, checks that the expected index is used, and counts the marks. Take the row with samples 0 and 10 used, `k` = 1 and `gap` = 2, where index 3 is expected. If the function marked 3 and 4 but cleared 10, the count would still be 3 and index 3 would still be used, so the row would pass. Comparing the full list of used indices with 0, 3, 10 rejects that result. It also covers both older checks, because in every row a mark is expected exactly when `ok` is true. For the rejected rows, the list must equal the starting one.

The failure output of that loop needs attention too. Two rows have `k` = 1, one with 11 samples and one with 4, so the text `k=1` does not say which row failed, and the count check prints no row information at all. A `SCOPED_TRACE` with `k` and `n` identifies every row, since that pair is unique in the table, and it applies to both checks in the loop body.

`BasicLayersBoundEveryGap` starts with `last = 0` and loops from index 1, so it assumes that sample 0 is still used. If the pass cleared it, the first gap would still be measured from 0 and the test could pass. Collecting the used indices lets me require that the first is 0 and the last is 99, and then bound each neighbouring pair by 7 as before. I am not adding a minimum spacing here. The `gap` argument of 1 suggests one, but these lines do not establish that this pass guarantees it.

The layer-target message is simply wrong. It explains 416 as 10 mm over the mean of 20 and 40 µm, but that mean is 30 µm and gives about 333. The value 416 corresponds to 24 µm, because 10 / 0.024 is about 416.7, and 24 is four fifths of 30. The planner probably applies such a factor, though the formula should be checked there. The expected number stays at 416, and only the text shown on failure changes.

Finally, the tests use `std::vector` and `std::initializer_list` directly, and sorting the expected indices needs `std::sort`. I include `<algorithm>`, `<initializer_list>` and `<vector>` here, so the tests do not depend on what gtest or the planner's header happens to bring in. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace stiltwork::slicer {
 namespace {
 
+struct Band { float Height, Thickness; };  // both in mm
+
+// Reference: the same float32 accumulation from a base of 0, written out.
+std::vector<float> AccumulateBands(std::initializer_list<Band> bands, float zMax) {
+    std::vector<float> out;
+    float z = 0;
+    for (const Band& b : bands) {
+        while (z <= zMax && z <= b.Height) z += b.Thickness, out.push_back(z);
+    }
+    return out;
+}
+
 TEST(RenderMultiThickness, BandsFollowFloatAccumulation) {
     auto h = ProcessMultiThickness("5:100,10:50", 0, 10);
-    // Reference: the same float32 accumulation, written out.
-    std::vector<float> want;
-    float z = 0, s = 0;
-    while (z <= 10 && z <= 5) s += 0.1f, want.push_back(s), z += 0.1f;
-    while (z <= 10 && z <= 10) s += 0.05f, want.push_back(s), z += 0.05f;
-    EXPECT_EQ(h, want);
+    EXPECT_EQ(h, AccumulateBands({{5, 0.1f}, {10, 0.05f}}, 10));
     ASSERT_GT(h.size(), 140u);
     EXPECT_NEAR(h[0], 0.1f, 1e-6);
     EXPECT_NEAR(h[1] - h[0], 0.1f, 1e-5);
@@ -27,13 +37,38 @@
     EXPECT_TRUE(ProcessMultiThickness("", 0, 10).empty());
     EXPECT_TRUE(ProcessMultiThickness("5,10", 0, 10).empty());
     EXPECT_TRUE(ProcessMultiThickness("5:0,6:-50,x:50", 0, 10).empty()) << "must not hang either";
-    EXPECT_EQ(ProcessMultiThickness("1:500", 0, 10).size(), 3u);  // z = 0, 0.5, 1.0
+    const auto valid = ProcessMultiThickness("1:500", 0, 10);
+    EXPECT_EQ(valid.size(), 3u);  // z = 0, 0.5, 1.0
+    // An ignored entry must not take its valid neighbour with it.
+    EXPECT_EQ(ProcessMultiThickness("5,1:500", 0, 10), valid);
+    EXPECT_EQ(ProcessMultiThickness("5:0,1:500", 0, 10), valid);
+    EXPECT_EQ(ProcessMultiThickness("1:500,6:-50", 0, 10), valid);
+}
+
+TEST(RenderMultiThickness, MeshTopAndBaseBoundTheBands) {
+    for (float top : {3.0f, 7.0f}) {  // inside the first band, then inside the second
+        EXPECT_EQ(ProcessMultiThickness("5:100,10:50", 0, top),
+                  AccumulateBands({{5, 0.1f}, {10, 0.05f}}, top)) << "top " << top;
+    }
+    EXPECT_EQ(ProcessMultiThickness("10:500", 0, 1).size(), 3u);  // z = 0, 0.5, 1.0
+    // A base of 4 mm is already past the 3 mm entry; the 5 mm one adds at z = 4, 4.5, 5.0.
+    const auto raised = ProcessMultiThickness("3:500,5:500", 4, 10);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_NEAR(raised[2] - raised[0], 1.0f, 1e-5);
 }
 
 std::vector<adpLayer> Samples(std::initializer_list<int> used, int n) {
     std::vector<adpLayer> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[size_t(i)].id = i;
     for (int u : used) out[size_t(u)].use = true;
+    return out;
+}
+
+std::vector<int> UsedIndices(const std::vector<adpLayer>& samples) {
+    std::vector<int> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].use) out.push_back(int(i));
+    }
     return out;
 }
 
@@ -49,26 +84,26 @@
     };
     for (const Case& c : cases) {
         auto s = Samples(c.used, c.n);
-        EXPECT_EQ(adaptive::tagForPrint(s, c.k, c.gap, c.maxGap), c.ok) << "k=" << c.k;
-        if (c.marked >= 0) {
-            EXPECT_TRUE(s[size_t(c.marked)].use) << "k=" << c.k;
-        }
-        int count = 0;
-        for (auto& x : s) count += x.use;
-        EXPECT_EQ(count, int(c.used.size()) + (c.ok ? 1 : 0));
+        SCOPED_TRACE(::testing::Message() << "k=" << c.k << ", n=" << c.n);
+        EXPECT_EQ(adaptive::tagForPrint(s, c.k, c.gap, c.maxGap), c.ok);
+        // Exactly the samples used before, plus the new mark if there is one.
+        std::vector<int> want(c.used);
+        if (c.marked >= 0) want.push_back(c.marked);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(UsedIndices(s), want);
     }
 }
 
 TEST(RenderAdaptive, BasicLayersBoundEveryGap) {
     auto s = Samples({0, 99}, 100);
     adaptive::chooseBasicLayers(s, 1, 6);
-    int last = 0;
-    for (int i = 1; i < 100; ++i) {
-        if (!s[size_t(i)].use) continue;
-        EXPECT_LE(i - last, 7) << "gap ending at " << i;
-        last = i;
+    const auto used = UsedIndices(s);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.front(), 0);
+    EXPECT_EQ(used.back(), 99);
+    for (size_t i = 1; i < used.size(); ++i) {
+        EXPECT_LE(used[i] - used[i - 1], 7) << "gap ending at " << used[i];
     }
-    EXPECT_EQ(last, 99);
 }
 
 TEST(RenderAdaptive, ThinLayersGoWhereDetailIs) {
@@ -80,7 +115,7 @@
     ASSERT_GE(plan.Heights.size(), 3u);
     EXPECT_FLOAT_EQ(plan.Heights[0], 0.05f);  // support layers keep the profile thickness
     EXPECT_FLOAT_EQ(plan.Heights[1], 0.10f);
-    EXPECT_EQ(plan.M, 416) << "10 mm over the mean of 20 and 40 µm";
+    EXPECT_EQ(plan.M, 416) << "10 mm over 24 µm, four fifths of the mean of 20 and 40 µm";
     EXPECT_NEAR(double(plan.Heights.size()), plan.M, plan.M * 0.05);
     int band[10] = {};
     for (size_t i = 2; i < plan.Heights.size(); ++i) {
